On displays with short frame times, a fading curve or coverage area can drop below its visibility limit in an update that reports no movement, so its last trace may stay on screen. Such an update should count as changed, so that the display repaints.

At the end of `update()`, `moved` depends only on `movement > 2e-5f`. That figure collects the curve steps and the changes of `inactiveAmount`, `noSidechainAmount`, `envelope` and `heldEnvelope`. The visibility flags do not enter it. `overlapVisible` turns false once the largest coverage value is no longer above 0.001, and `bassVisible` and `kickVisible` presumably follow the same rule. Such a flip changes what should be drawn, yet `movedInLastUpdate()` can return false for it, and a false result means that the frame needs no repaint.

The cause is that the size of a step depends on the frame time. The release times go up to 607.5 ms. Take a largest coverage value of 0.00101 that falls toward 0 in such a bin, with everything else at rest. At 1/120 s the release coefficient is about 0.0136, so the step is about 1.4e-5 and the value lands just under 0.001. `overlapVisible` goes from true to false, but `moved` is false under the present lines; with the flags compared, it is true. At 1/60 s the same value takes a step of about 2.7e-5, which already exceeds the threshold, so `moved` is true either way.

I copy the three flags next to `before`, ahead of any smoothing, and compare them with their values at the end. Lowering 2e-5 would also catch this case, but it would request repaints for many more tiny steps and would still depend on the frame time. Comparing the flags adds at most the updates in which one of them flips. A curve that appears with a very small step is covered by the same comparison. The movement threshold itself stays as it is, and the comment at the top of the file has to mention the second condition.

A test should let a curve or the coverage decay at 1/120 s with constant inputs, and check that `movedInLastUpdate()` is true in the update where its flag turns false. It should also check that a later update with the same inputs, with no flip and only tiny steps, returns false.

@@ -3,8 +3,8 @@
  * fills one shared target array for the bass and then again for the kick, and smoothToward() must
  * consume it before each refill. The ducking envelope and its held peak scale a separate coverage
  * target, built from what computeMasking() finds between the carved bass and the recent kick
- * maxima. The curve steps and the amounts feed one movement figure, which decides whether the
- * frame changed.
+ * maxima. The curve steps and the amounts feed one movement figure. The frame counts as changed
+ * when that figure passes its threshold, or when a curve or the coverage appears or disappears.
  */
 #include "Editor/Curve/CurveModel.h"
 
@@ -125,6 +125,7 @@
 {
     const double dt = std::clamp (in.dtSeconds, 0.0, 0.1);
     const float before[] = { inactiveAmount, noSidechainAmount, envelope, heldEnvelope };
+    const bool visibleBefore[] = { bassVisible, kickVisible, overlapVisible };
     float movement = 0.0f;
     const float targetInactive = (in.bypassed || in.noSidechain) ? 1.0f : 0.0f;
     const float targetNoSidechain = in.noSidechain ? 1.0f : 0.0f;
@@ -213,10 +214,16 @@
         coverageTarget.fill (0.0f);
     overlapVisible = smoothToward (coverage, coverageTarget.data(), attack, release, movement) > 0.001f;
 
+    // With short frames, the step that takes a fading curve below its visibility limit can be
+    // smaller than the movement threshold. The flip still needs a repaint, or the last trace of
+    // the curve would stay on screen.
+    const bool visibleAfter[] = { bassVisible, kickVisible, overlapVisible };
+    const bool visibilityChanged = ! std::equal (std::begin (visibleAfter), std::end (visibleAfter), std::begin (visibleBefore));
+
     const float after[] = { inactiveAmount, noSidechainAmount, envelope, heldEnvelope };
     for (size_t i = 0; i < std::size (after); ++i)
         movement = std::max (movement, std::abs (after[i] - before[i]));
-    moved = movement > 2e-5f;
+    moved = visibilityChanged || movement > 2e-5f;
 }
 
 // A fall from 20 toward 8 stands at about 12.4 after 120 ms. The unsigned subtraction gives the
